The creation lock and the database check each open a file under the host's directory with their own copy of the same steps: refuse a symbolic link, report a failed open, refuse anything that is not a regular file. Keep those rules and their messages in one place, so that the two cannot drift apart. Every refusal, its wording and the open behaviour must stay as they are today.

The constructor of `CreationLock` and `CheckDatabaseFile` both open a path with `O_CLOEXEC | O_NOFOLLOW`, turn `ELOOP` into "is a symbolic link", turn any other failure into "cannot open ...", and then use `fstat` to refuse what is not a regular file. The two blocks match except for the access flags and the creation mode. What makes the copies fragile is that the `ELOOP` branch only means something when `O_NOFOLLOW` was passed, so the flag and the message have to be kept in step twice.

I want the flags and the checks together, and `Fd` already owns the descriptor in both places. A second constructor on `Fd` that takes a path, flags and a mode fits there. A free function that checks an already opened `Fd` would be smaller, but each caller would still have to remember `O_NOFOLLOW`, which is the coupling I want to remove. A function that builds a local `Fd`, checks it and returns it does not compile, because the copy constructor is deleted and there is no move constructor.

The point that needs care is a refusal thrown from inside the constructor. Normally a destructor does not run for an object whose constructor threw, so a descriptor opened there would leak when the file turns out not to be regular. Delegating to `Fd(int)` solves this: once that constructor has finished, the object counts as constructed and `~Fd` runs when the body throws. When `open` itself failed, `fd_` is negative and the destructor skips `close`. The message text, including `strerror(errno)`, is built before any unwinding starts, so `close` cannot disturb it.

The callers keep what really differs between them. The lock passes `O_RDWR | O_CREAT` with mode 0600, and the database check passes `O_RDONLY | O_NONBLOCK`; the constructor adds the two shared flags, so each `open` receives the same flag set as now. The default mode of 0 is harmless for the database because the mode is ignored without `O_CREAT`. `CreationLock` still needs its `path` string for the "cannot lock" message, so that line stays.

Take a host directory `/tmp/h` where `host.lock` is a symbolic link. Today `open` fails with `ELOOP` and the refusal is "'/tmp/h/host.lock' is a symbolic link"; the new constructor gives the same text through the same branch. If `/tmp/h/host.db` is a directory instead, the read-only open succeeds and `fstat` finds no regular file, so both forms refuse with "'/tmp/h/host.db' is not a regular file", and both close the descriptor while unwinding. Tests should pin down these two messages, and a link and a non-regular file at each of the two paths would cover the shared code from both sides. Repeating the directory case while counting the process's open descriptors would also guard the delegation against a later rewrite that leaks.

@@ -126,6 +126,18 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
+    // Opens the regular file at path, refusing a symbolic link there and anything else that is
+    // not a regular file. It delegates so that the destructor closes a descriptor it refuses.
+    Fd(const std::string& path, int flags, mode_t mode = 0)
+        : Fd(open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode)) {
+        if (fd_ < 0) {
+            if (errno == ELOOP) Refuse(Quoted(path) + " is a symbolic link");
+            Refuse("cannot open " + Quoted(path) + ": " + std::strerror(errno));
+        }
+        struct stat info {};
+        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            Refuse(Quoted(path) + " is not a regular file");
+    }
     ~Fd() {
         if (fd_ >= 0) close(fd_);
     }
@@ -141,15 +153,8 @@
 class CreationLock {
 public:
     explicit CreationLock(const std::string& dir)
-        : fd_(open((dir + "/host.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        : fd_(dir + "/host.lock", O_RDWR | O_CREAT, 0600) {
         std::string path = dir + "/host.lock";
-        if (fd_.get() < 0) {
-            if (errno == ELOOP) Refuse(Quoted(path) + " is a symbolic link");
-            Refuse("cannot open " + Quoted(path) + ": " + std::strerror(errno));
-        }
-        struct stat info {};
-        if (fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode))
-            Refuse(Quoted(path) + " is not a regular file");
         while (flock(fd_.get(), LOCK_EX) != 0)
             if (errno != EINTR)
                 Refuse("cannot lock " + Quoted(path) + ": " + std::strerror(errno));
@@ -168,14 +173,7 @@
 // either.
 void CheckDatabaseFile(const std::string& dir) {
     std::string path = DatabasePath(dir);
-    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.get() < 0) {
-        if (errno == ELOOP) Refuse(Quoted(path) + " is a symbolic link");
-        Refuse("cannot open " + Quoted(path) + ": " + std::strerror(errno));
-    }
-    struct stat info {};
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        Refuse(Quoted(path) + " is not a regular file");
+    Fd fd(path, O_RDONLY | O_NONBLOCK);
     unsigned char header[100];
     ssize_t size;
     do {
